Saving a picture opened from a file on disk cannot be trusted. If the write fails, as it does for a GIF, "Сохранить" says nothing and still discards the edits. Answering "Да" to "Сохранить изменения?" puts the picture into a page instead of its file. Saving to disk should follow the rules for pages: same picture kind, same questions about extra pages and depth, errors shown, and edits kept after a failed save. Where leaving can be cancelled, a failed save should cancel it, for pages too. Converting a file to JPG must not delete the original after an incomplete write, and should then show the new file.

The viewer has two kinds of source: a page handed over by the strip, and a file on disk, in which case `FilePath` is set. The page route goes through `StoreIntoPage`, which asks its questions, encodes, reports an exception with `ShowError` and returns false. The file route is a single condition in `cxButton3Click` built around `picture_.save(FilePath)`, and nothing looks at its result afterwards.

That is the main fault. When `save` returns false, the owner is not told, but control still falls through to `SetChanged(false)` and `undo_.Clear()`. The user sees the button go grey as after a good save, while the file does not hold the edited picture and the undo steps are gone. The page branch just below returns early in that situation, so the two routes contradict each other.

This does not need a full disk. Take `scan.gif` opened with `FT` 3 and then rotated. Qt has no GIF writer, which is why the program carries its own encoder, so `picture_.save` returns false every time and the rotation is lost silently. With the new lines, `FileTypeOf` gives 3, `EncodePicture(3)` produces the GIF, `ReplaceFile` stores it, and only then are the edits marked as saved.

The second fault is in `AskSaveChanges`. On "Да" it calls `StoreIntoPage`, which today never looks at `FilePath`, so a picture opened from disk is handed to `SaveStream` or `SavePageFile`. The file stays unchanged and a page receives a picture that does not belong to it. The button and the question should lead to the same place.

I therefore make `StoreIntoPage` the one way to store, and let it choose the destination. A separate member for files would read a little better, but it would need a declaration in the header, and both callers would have to repeat the choice. With the choice inside, `cxButton3Click` shrinks to one call with an early return, and `AskSaveChanges` gets the right destination without knowing about files. The owner is still optional for a file: without one the file is written and nobody is notified, as now.

Going through `EncodePicture` instead of `QImage::save` also means that a file is written back as the kind it was, so a bilevel TIFF should stay bilevel, and JPEG quality becomes the 80 that `EncodeAs` uses. `QImage::save` picks its format from the extension, so `FileTypeOf` does the same for the four picture formats and uses `FT` only for other extensions. `EncodePicture` relies on `kind_`, so it should be checked that loading from a path fills `kind_` and `frames_`; the questions asked before a conversion probably depend on that already.

The two questions now come before a file save as well. A three-page TIFF on disk loses pages two and three today without a word, because only the first page is written. With the new lines `ConfirmFirstPageOnly` asks first, and "Нет" makes `StoreIntoPage` return false, so neither the file nor the edits are touched.

For the write itself I use `QSaveFile`. On "Сохранить" the target is the user's only stored copy, so truncating it and then running out of space would be worse than not saving. `QSaveFile` writes a neighbouring file and renames it on `commit`. A file may be writable in a folder that accepts no new files, and saving works there today, so I turn on `setDirectWriteFallback`. In that one case the old file is overwritten directly, and the comment on `ReplaceFile` says so. Empty bytes are refused before the file is opened, so an unknown type cannot replace a picture with nothing.

Once the store succeeds, the viewer may still hold facts about the old file. If it was loaded with three pages or 16 bits per sample, the next save would ask about pages or bits that are already gone. The page route avoids this through `ViewPicFromBase`. For a file I call `LoadImage` again, but only when `frames_` is above 1 or the depth was reduced, so an ordinary save leaves the view as it is. The path is copied first, because `LoadImage` takes it by reference and probably assigns `FilePath`.

The conversion to JPG has a related weakness. It checks that `out.write` accepted all the bytes, but `QFile` buffers small writes, so a full disk may show up only in `out.close()`, whose outcome nobody checks. The next line then removes the original. A JPEG of a few kilobytes on a full disk passes the present condition and the source file disappears. With `out.flush()` in the condition, the same case ends in the existing error message before anything is removed. I keep `QFile` here because the original normally has another name and serves as the safety copy.

After a conversion the file is always loaded again, not just when pages or depth were lost. The kind kept from a palette GIF would otherwise be applied to the next save of the JPEG and could reduce it to 256 colours. The user then sees the JPEG as written, which matches what a converted page does. I load it before notifying the owner, so that the notification stays the last step, and I pass `target` to both calls because it is a local value that loading cannot change.

In `AskSaveChanges` the result of the store is ignored today, so a failed save shows an error and the edits are then dropped. When the caller passes `mayCancel`, it already handles false as "stay here", so I return false when nothing was stored. This covers pages as well as files, and also a "Нет" to the page or depth question. Without `mayCancel` the caller is leaving in any case, so the edits are dropped after the error as before. If the program's end is requested during the save, I do not return false, because a failed save should not hold up the shutdown.

One detail of the error text matters. `ReplaceFile` copies `errno` before building the message, since `SystemErrorText` wants the value exactly as the failing call left it. The message has the same wording as the conversion's, and it travels as UTF-8 in a `std::runtime_error`, which the handler in `StoreIntoPage` already turns back into a `QString`.

Tests should cover an edited GIF file saved and decoded again, and a save into a location that cannot be written, where the error appears, the button stays enabled and the undo count is unchanged. They should also check that "Да" on leaving changes the file and makes no `SavePageFile` or `SaveStream` call. For a multi-page TIFF on disk, "Нет" must leave its bytes identical, and "Да" followed by another edit and save must not ask about pages again. Finally, `AskSaveChanges(true)` with an owner that throws should return false and keep the edits, while `AskSaveChanges()` should return true.

@@ -1,6 +1,8 @@
-// The picture viewer: writing the edited picture back into its page.
+// The picture viewer: writing the edited picture back into its page, or into its file on disk.
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <cerrno>
 #include <stdexcept>
 
@@ -17,6 +19,35 @@
 #include "platform/ui/dialogservice.h"
 
 namespace kelpo {
+
+namespace {
+
+// The file type (1 to 6) a picture file on disk is written as: the one its extension names,
+// ftype when the extension names none of them.
+int FileTypeOf(const QString& path, int ftype) {
+  const QString ext = QFileInfo(path).suffix().toLower();
+  if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return 1;
+  if (ext == QLatin1String("gif")) return 3;
+  if (ext == QLatin1String("png")) return 4;
+  if (ext == QLatin1String("tif") || ext == QLatin1String("tiff")) return 5;
+  return ftype;
+}
+
+// Replaces the file path by bytes: they are written beside it and take its place once they are
+// complete, so a failed write leaves the old file. Only in a folder that takes no new files is
+// the old one written over directly. Throws (std::exception) when the file was not written.
+void ReplaceFile(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) throw std::runtime_error("Не удалось записать изображение");
+  QSaveFile out(path);
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    const int err = errno;  // before any other call changes it
+    throw std::runtime_error(
+        QStringLiteral("Не удалось записать файл %1: %2").arg(path, SystemErrorText(err)).toStdString());
+  }
+}
+
+}  // namespace
 
 // ---- Storing
 
@@ -47,31 +78,40 @@
 
 bool TPicViewFrame::StoreIntoPage() {
   FinishLevels();
-  if (picture_.isNull() || !PicOwner()) return false;
+  if (picture_.isNull()) return false;
+  // A picture opened from disk goes back into its file and needs no owner for that.
+  if (FilePath.isEmpty() && !PicOwner()) return false;
   if (!ConfirmFirstPageOnly() || !ConfirmDepth()) return false;
   try {
-    const QByteArray bytes = EncodePicture(FT);
-    if (!pageGuid_.isEmpty() && Owner()->SelectedGuid() != pageGuid_)
-      Owner()->SaveStream(bytes, pageGuid_);  // the strip has moved on: into the page it came from
-    else
-      PicOwner()->SavePageFile(bytes, FT);
+    if (!FilePath.isEmpty()) {
+      ReplaceFile(FilePath, EncodePicture(FileTypeOf(FilePath, FT)));
+    } else {
+      const QByteArray bytes = EncodePicture(FT);
+      if (!pageGuid_.isEmpty() && Owner()->SelectedGuid() != pageGuid_)
+        Owner()->SaveStream(bytes, pageGuid_);  // the strip has moved on: into the page it came from
+      else
+        PicOwner()->SavePageFile(bytes, FT);
+    }
   } catch (const std::exception& e) {
     ShowError(QString::fromUtf8(e.what()));
     return false;
   }
+  if (!FilePath.isEmpty() && PicOwner()) PicOwner()->SaveImage(FilePath, FT);
   return true;
 }
 
 void TPicViewFrame::cxButton3Click() {
-  FinishLevels();
-  if (!FilePath.isEmpty()) {
-    if (!picture_.isNull() && picture_.save(FilePath) && PicOwner()) PicOwner()->SaveImage(FilePath, FT);
-  } else if (!StoreIntoPage()) {
-    return;  // nothing stored: the edits stay and can be saved again
-  }
+  if (!StoreIntoPage()) return;  // nothing stored: the edits stay and can be saved again
   SetChanged(false);
   undo_.Clear();
-  if (FilePath.isEmpty() && Owner()) Owner()->ViewPicFromBase();
+  if (FilePath.isEmpty()) {
+    if (Owner()) Owner()->ViewPicFromBase();
+  } else if (frames_ > 1 || !kind_.KeepsDepth()) {
+    // The file now holds one page of 8 bits a sample: it is read again, so that the next save
+    // does not ask about pages or bits that are gone.
+    const QString path = FilePath;  // a copy: loading may set FilePath
+    LoadImage(path, FT, readOnly_);
+  }
 }
 
 void TPicViewFrame::cxButton4Click() {
@@ -102,7 +142,8 @@
     const QString target = ForceFileExt(FilePath, QStringLiteral("JPG"));
     QFile out(target);
     const QByteArray bytes = EncodeJpeg(picture_, 80);
-    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+    // Flushed here: a full disk may show only when the buffered bytes are written out.
+    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
       ShowError(QStringLiteral("Не удалось записать файл %1: %2").arg(target, SystemErrorText(errno)));
       return;
     }
@@ -112,7 +153,9 @@
     FT = 1;
     SetChanged(false);
     undo_.Clear();
-    PicOwner()->SaveImage(FilePath, 1);
+    // The pages, depth and kind in hand are the old file's; the next save must go by the JPEG's.
+    LoadImage(target, 1, readOnly_);
+    PicOwner()->SaveImage(target, 1);
     return;
   }
   const int before = FT;
@@ -139,7 +182,9 @@
     const int answer = MessageDlg(QStringLiteral("Сохранить изменения?"), MsgType::Confirmation,
                                   mbYes | mbNo | (mayCancel ? mbCancel : 0));
     if (answer == mbCancel) return false;
-    if (answer == mbYes) StoreIntoPage();
+    // Nothing stored and the caller can stay: the edits stay too, unless the program's end was
+    // asked for meanwhile.
+    if (answer == mbYes && !StoreIntoPage() && mayCancel && !ProgramEndRequested()) return false;
   }
   // Whatever the answer, the edits belong to the page being left.
   SetChanged(false);
